After the dates or the hospital change, the grid empties and the prints lock, but the four balance labels and report() keep the previous query's amounts. The operator then reads old balances beside a new period. The old amounts should go together with the rows.

closeResult clears m_report.rows, rebuilds the grid through setUpColumns and disables btnPrint and btnSpecialPrint. It does not touch lbSQJC00, lbBQJS00, lbBQYE00 or lbBQSTHJ, and it leaves the other members of m_report alone. DepositBalanceReport also holds opening, settled, inOut, closing and some flags, so report() hands out a half-cleared report: no rows, but the balances of a query that no longer applies. The comment in the constructor shows the same gap, because it treats the initial label texts as something that only exists before the first successful RunReport.

Take a report with an opening balance of 1234.5 yuan and two cashier rows, after which the operator changes edFromDate. Under the present lines the grid has no rows, yet lbSQJC00 still shows the 1234.5 and report().opening still returns it. Under the new lines lbSQJC00 reads "预交金上期余额: .00 元" and report().opening is zero. If nothing has been run yet, the labels already carry their initial texts, so a date change leaves them looking the same.

I assign a fresh DepositBalanceReport instead of clearing the amounts one by one, so a member added to the struct later is covered as well. For the labels I go back to the constructor's texts and do not format the zeroed amounts. A properly formatted zero looks like a computed balance of zero, whereas ".00 元" is what the window already uses for "nothing computed yet". The cost is that four literals stand in two places, so the comments in both places point at each other. Running the report again on every change would also keep the labels right, but it would start a database procedure for each step through the date editor, and the window has its own button for that.

The order inside closeResult matters in one respect: m_report has to be reset before setUpColumns, which reads its rows from there, and that order stays. A test should run a report with non-zero balances, change a date, and check the four label texts, the zero amounts in report(), the empty grid and the disabled print buttons. It should then do the same with the hospital, which probably reaches closeResult through its own connection.

@@ -106,7 +106,8 @@
         l->setObjectName(S(name));
         return l;
     };
-    // These texts stand until the first successful RunReport replaces them with real amounts.
+    // These texts stand while there is no report: a successful RunReport replaces them with real
+    // amounts, and closeResult puts the same texts back.
     lbSQJC00 = label("lbSQJC00", "预交金上期余额: .00 元");
     lbBQJS00 = label("lbBQJS00", "本期预交金结算: .00 元");
     lbBQYE00 = label("lbBQYE00", "本期预交金余额: .00 元");
@@ -272,11 +273,17 @@
         ui::message(this, S("提示"), S("统计结果中没有合计行,本期预交金收退合计按0计算!"), ui::Icon::Warning);
 }
 
-// Empties the stored rows first and then rebuilds the grid from them, which keeps the headings and
-// the hidden columns in place while no result is shown.
+// Drops the stored report first, its balances along with its rows, and then rebuilds the grid from
+// it, which keeps the headings and the hidden columns in place while no result is shown. The labels
+// get the constructor's texts again, so no balance of the earlier period or hospital stays beside
+// the new choice.
 void TfrmMZSF_MZYJJYE_SFY000::closeResult()
 {
-    m_report.rows = db::ResultSet();
+    m_report = DepositBalanceReport();
+    lbSQJC00->setText(S("预交金上期余额: .00 元"));
+    lbBQJS00->setText(S("本期预交金结算: .00 元"));
+    lbBQYE00->setText(S("本期预交金余额: .00 元"));
+    lbBQSTHJ->setText(S("本期预交金收退合计: .00 元"));
     setUpColumns();
     btnPrint->setEnabled(false);
     btnSpecialPrint->setEnabled(false);
